Every bounded copy, append and format goes through the routines in `kBoundedStrings`, so they are the obvious place to look for speed. Their tests, however, check only a few hand-picked lengths. A faster implementation that moves several bytes at a time could mishandle a length in between and still pass. Before anyone speeds these routines up, we want the tests to pin the result code and the resulting text for a continuous range of lengths, counts and limits on both sides of the buffer size. They should also confirm that a failed append leaves an unterminated destination as it was.

The four functions in `kBoundedStrings` are the hot path here, because every copy, append and format into a fixed-size buffer in the program goes through them. This file holds their tests and not their code, so nothing I do in it makes them faster. What it can do is make a faster version safe to write, and that is the useful step to take first.

The usual way to speed up such a routine is to work in blocks of 8, 16 or 32 bytes and then handle the remainder separately. Faults in that style depend on the length: one remainder is copied wrongly, or one block too many is written near the end. A test catches such a fault only if it happens to use a length that triggers it.

The present cases are single points. The copy of 259 characters into 260 bytes is a good boundary check, but with 16-byte blocks it exercises a remainder of 3 and no other. A version that loses a byte when the remainder is 9 still satisfies that case. The same holds for the other routines, whose cases also use fixed texts and sizes.

I therefore want one sweep for each routine over a continuous range. A buffer of 40 bytes is large enough to cross the 8, 16 and 32 byte steps, and texts of up to 48 characters continue well past the point where they stop fitting. Adding a dozen more hand-picked lengths would be the smaller step, but it would again rest on guessing which block size somebody chooses later.

The content of the source matters as much as its length. The huge source for `Format` is made of one repeated letter, and a comparison against it cannot tell whether a block was copied from the wrong offset. A small helper that runs through the alphabet fixes this, since a shift by any of the likely block sizes then changes the text. Only a shift by a multiple of 26 stays hidden, and none of 8, 16 and 32 is one.

For `Copy`, the contract is that the text and its terminator must fit, and that otherwise the destination is untouched. With 40 bytes, a length of 39 has to give `kBoundedOk` and the whole text, while a length of 40 has to give `kBoundedTooLong` and leave "old" in place. In the failing case I also compare all the bytes behind the terminator of "old" with the fill byte, because a block-wise copy that notices the problem late may have written some of them already.

I do not check the bytes behind the terminator after a successful `Copy`. The contract for `Copy` promises the untouched destination only for the failure, so asserting more would forbid an implementation that is perfectly valid. The guard check still applies to both outcomes.

`Append` has two lengths that matter, the text already present and the text added, and the start of the write moves with the first of them. That makes unaligned starts the normal case, so I combine both lengths. With 36 characters present, adding 3 gives 39 and must succeed, while adding 4 gives 40 and must leave the 36 characters alone. The sweep also contains the empty append to a buffer holding 39 characters, which succeeds because the result needs exactly 40 bytes.

The case of the unterminated destination has a gap of its own. Today it appends an empty string to the 4 bytes "abcd", expects `kBoundedTooLong` and checks the guard. A routine that put a terminator into the last byte, or emptied the buffer before returning the error, would pass. The contract says that the destination stays unchanged on this result, so I compare the four characters as well and also try a non-empty source.

`CopyN` differs from the others because it fills with zero bytes when the source is shorter than the count. I keep the source at 12 characters and move the count, so that the sweep passes from a source cut short to one that is padded. For a count of 20, the buffer must hold the 12 characters, 8 zero bytes, the terminator at index 20 and the old content from index 21 on. Here the bytes after the terminator can be compared, since the routine copies exactly the count and terminates there, and the existing padded case already relies on that.

For that comparison the buffer starts full of 'z' with no terminator at all, so a terminator that the routine forgets cannot be supplied by an earlier one. Counts of 40 and more leave no room for the terminator, and there the result must be `kBoundedInvalid` with an empty destination.

`Format` has two limits, the buffer and the maximum count, and the smaller one decides. I sweep both the length and the maximum count, with -1 standing for no extra limit, and skip 0 because that is an invalid argument with a case of its own. With a maximum count of 17, a text of 17 characters returns 17 and a text of 18 returns -1 with the first 17 kept. With a maximum count of 48, the limit is still 39.

A plain "%s" is also the form most likely to get a shortcut, so a second `Format` case uses a format that mixes literal text, a negative number and a string. Its full output "ab-123cdxyz" has 11 characters, and moving the maximum count from 1 to 12 places the cut inside each of those parts in turn. At 4 the buffer must hold "ab-1" and the result must be -1, while at 11 and 12 the result is 11.

The loops need a trace, otherwise a failure would report a line and no length, so each iteration records its values with `SCOPED_TRACE`. The cost is small: the largest sweep makes 2401 short calls. `std::min` needs `<algorithm>`, and the comment at the top should mention the sweeps. All the expected values come from the documented contract of the table, so the present routines should satisfy them, and the single cases stay because they are easier to read when something breaks.

@@ -4,7 +4,9 @@
  * change nothing unless the whole result and its terminator fit. CopyN writes exactly count
  * characters and empties the destination when count leaves no room for a terminator. Format cuts
  * to the smaller of the buffer and the maximum count, returning -1 when it cuts or when an
- * argument is invalid.
+ * argument is invalid. Beside the single cases, a sweep for each routine runs through the lengths
+ * or counts on both sides of the limit, so that an implementation working in blocks of bytes is
+ * checked at every remainder.
  */
 #include "support/bounded_string.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pexil {
@@ -27,6 +30,20 @@
     const int result = kBoundedStrings.Format(buffer, size, maxCount, format, args);
     va_end(args);
     return result;
+}
+
+// The buffer size of the sweeps, large enough to cross block steps of 8, 16 and 32 bytes, and the
+// longest text or highest count they try, well past that size.
+constexpr int kSweepSize = 40;
+constexpr int kSweepEnd = kSweepSize + 8;
+
+// Returns length characters running through the alphabet, so that a block copied from or to the
+// wrong offset shows in a comparison.
+std::string Pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(BoundedCopy, CopiesWhatFitsAndLeavesTheRestUntouched) {
@@ -53,6 +70,26 @@
     EXPECT_EQ(kBoundedOk, kBoundedStrings.Copy(path.data(), 260, huge.substr(0, 259).c_str()));
     EXPECT_EQ(259u, path.str().size());
     EXPECT_TRUE(path.guardIntact());
+}
+
+TEST(BoundedCopy, EveryLengthUpToAndPastTheSize) {
+    for (int length = 0; length <= kSweepEnd; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string source = Pattern(length);
+        GuardedBuffer<kSweepSize> buffer("old");
+        const int result = kBoundedStrings.Copy(buffer.data(), kSweepSize, source.c_str());
+        if (length < kSweepSize) {
+            EXPECT_EQ(kBoundedOk, result);
+            EXPECT_EQ(source, buffer.str());
+        } else {
+            EXPECT_EQ(kBoundedTooLong, result);
+            EXPECT_EQ("old", buffer.str());
+            // Everything behind "old" and its terminator still holds the fill byte.
+            EXPECT_EQ(std::string(kSweepSize - 4, GuardedBuffer<kSweepSize>::kFill),
+                      std::string(buffer.data() + 4, kSweepSize - 4));
+        }
+        EXPECT_TRUE(buffer.guardIntact());
+    }
 }
 
 TEST(BoundedCopy, InvalidArguments) {
@@ -92,7 +129,31 @@
     GuardedBuffer<4> full("abcd");  // four characters, no terminator inside the size
     // The existing length cannot be found within 4 bytes, so even an empty append fails.
     EXPECT_EQ(kBoundedTooLong, kBoundedStrings.Append(full.data(), 4, ""));
+    EXPECT_EQ(kBoundedTooLong, kBoundedStrings.Append(full.data(), 4, "x"));
+    EXPECT_EQ("abcd", full.str());  // neither emptied nor terminated by force
     EXPECT_TRUE(full.guardIntact());
+}
+
+TEST(BoundedAppend, EveryPairOfLengthsUpToAndPastTheSize) {
+    // The existing length moves the start of the write through every alignment.
+    for (int existing = 0; existing < kSweepSize; ++existing) {
+        for (int added = 0; added <= kSweepEnd; ++added) {
+            SCOPED_TRACE("existing " + std::to_string(existing) + ", added " +
+                         std::to_string(added));
+            const std::string before = Pattern(existing);
+            const std::string source = Pattern(added);
+            GuardedBuffer<kSweepSize> buffer(before.c_str());
+            const int result = kBoundedStrings.Append(buffer.data(), kSweepSize, source.c_str());
+            if (existing + added < kSweepSize) {
+                EXPECT_EQ(kBoundedOk, result);
+                EXPECT_EQ(before + source, buffer.str());
+            } else {
+                EXPECT_EQ(kBoundedTooLong, result);
+                EXPECT_EQ(before, buffer.str());
+            }
+            EXPECT_TRUE(buffer.guardIntact());
+        }
+    }
 }
 
 TEST(BoundedCopyN, CopiesExactlyCountCharacters) {
@@ -123,6 +184,30 @@
     EXPECT_TRUE(padded.guardIntact());
 }
 
+TEST(BoundedCopyN, EveryCountUpToAndPastTheSize) {
+    // Counts up to 12 cut this source short, higher ones pad it with zero bytes.
+    const std::string source = Pattern(12);
+    // No terminator in the old content, so the routine has to write its own.
+    const std::string old(kSweepSize, 'z');
+    for (int count = 1; count <= kSweepEnd; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        GuardedBuffer<kSweepSize> buffer(old.c_str());
+        const int result =
+            kBoundedStrings.CopyN(buffer.data(), kSweepSize, source.c_str(), count);
+        if (count < kSweepSize) {
+            std::string expected = source.substr(0, count);
+            expected.resize(count + 1, '\0');
+            expected.resize(kSweepSize, 'z');
+            EXPECT_EQ(kBoundedOk, result);
+            EXPECT_EQ(expected, std::string(buffer.data(), kSweepSize));
+        } else {
+            EXPECT_EQ(kBoundedInvalid, result);
+            EXPECT_EQ("", buffer.str());
+        }
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
 TEST(BoundedFormat, CutsToTheEffectiveCountAndSaysSo) {
     GuardedBuffer<4> cut;
     // A maximum count of -1 leaves the buffer size as the only limit: 3 characters fit, and -1
@@ -155,6 +240,36 @@
     for (auto* b : {&cut, &limited, &fits, &exact, &larger})
         EXPECT_TRUE(b->guardIntact());
     EXPECT_TRUE(path.guardIntact());
+}
+
+TEST(BoundedFormat, EveryLengthAgainstEveryMaximumCount) {
+    for (int maxCount = -1; maxCount <= kSweepEnd; ++maxCount) {
+        if (maxCount == 0)
+            continue;  // an invalid argument, not a limit
+        const int limit = maxCount == -1 ? kSweepSize - 1 : std::min(kSweepSize - 1, maxCount);
+        for (int length = 0; length <= kSweepEnd; ++length) {
+            SCOPED_TRACE("maximum count " + std::to_string(maxCount) + ", length " +
+                         std::to_string(length));
+            const std::string text = Pattern(length);
+            GuardedBuffer<kSweepSize> buffer("old");
+            EXPECT_EQ(length <= limit ? length : -1,
+                      Format(buffer.data(), kSweepSize, maxCount, "%s", text.c_str()));
+            EXPECT_EQ(text.substr(0, limit), buffer.str());
+            EXPECT_TRUE(buffer.guardIntact());
+        }
+    }
+}
+
+TEST(BoundedFormat, CutsInsideLiteralTextNumbersAndStrings) {
+    const std::string whole = "ab-123cdxyz";  // 11 characters
+    for (int maxCount = 1; maxCount <= 12; ++maxCount) {
+        SCOPED_TRACE("maximum count " + std::to_string(maxCount));
+        GuardedBuffer<16> buffer;
+        EXPECT_EQ(maxCount >= 11 ? 11 : -1,
+                  Format(buffer.data(), 16, maxCount, "ab%dcd%s", -123, "xyz"));
+        EXPECT_EQ(whole.substr(0, maxCount), buffer.str());
+        EXPECT_TRUE(buffer.guardIntact());
+    }
 }
 
 TEST(BoundedFormat, InvalidArgumentsWriteNothing) {
